The expected call lists in the PortOutputFailure table depend on bare counts such as 2, 3 and 7, so a reader must count entries in the usual order to see where a list stops. Let each case say by name which call its list runs through, with the same expectations.

`Opened` builds an expected list by copying a given number of entries from `kOpened` and appending what must follow. The number has no meaning on its own: 7 stands for "through WriteFile", and a comment above the table has to say so. The count also depends on the length and order of `kOpened`. If a call is ever inserted early in that array, each count past that point has to be corrected by hand, and a count larger than the array would read beyond its end.

I let the helper take the last call to include, as an `Op`, and copy `kOpened` until it has added that call. Named constants for 2, 3 and 7 would make the table readable, but they would still have to follow the array. I also considered `std::find` with a pointer range, but a plain loop needs no further header and stays within the array even if the named call is missing from it. The helper becomes `UpTo`, because `UpTo(Op::WriteFile, ...)` reads as what it does, whereas `Opened` with a call name would not.

The one delicate point is that `GetCommState` stands twice in `kOpened`, before and after `SetCommState`. The loop stops at the first occurrence, which is what the `GetCommState` case needs, and the comment on the helper says so. Today `Opened(2, {Op::CloseHandle})` gives `CreateFileA`, `GetCommState`, `CloseHandle`, and `UpTo(Op::GetCommState, {Op::CloseHandle})` gives the same three. `Opened(7, {Op::PurgeComm, Op::CloseHandle})` copies the whole array and adds two calls. `UpTo(Op::WriteFile, ...)` does too, since `WriteFile` is its last entry.

The cases for `SetCommTimeouts` and `SetupComm` name `WriteFile` rather than the failing call, because their failure is passed over and the write still goes ahead. The `CreateFileA` case keeps its literal one-entry list, which is already clear. The sentence explaining the count of 7 goes away, while the one about `PurgeComm` stays. No new test is needed, as the table itself pins down the lists.

@@ -179,29 +179,33 @@
 constexpr Op kOpened[] = {Op::CreateFileA,     Op::GetCommState, Op::SetCommState, Op::GetCommState,
                           Op::SetCommTimeouts, Op::SetupComm,    Op::WriteFile};
 
-// Takes the first calls of the usual order and adds what must follow. Opened(2, {CloseHandle}) is
-// CreateFileA, GetCommState, CloseHandle.
-std::vector<Op> Opened(std::size_t calls, std::vector<Op> then) {
-  std::vector<Op> ops(kOpened, kOpened + calls);
+// Takes the usual order up to and including the first `last` and adds what must follow.
+// UpTo(GetCommState, {CloseHandle}) is CreateFileA, GetCommState, CloseHandle.
+std::vector<Op> UpTo(Op last, std::vector<Op> then) {
+  std::vector<Op> ops;
+  for (Op op : kOpened) {
+    ops.push_back(op);
+    if (op == last) break;
+  }
   ops.insert(ops.end(), then.begin(), then.end());
   return ops;
 }
 
-// With a count of 7 the list runs up to and including WriteFile. Only the write and the flush lead
-// to PurgeComm, since before them nothing has been queued.
+// Only the write and the flush lead to PurgeComm, since before them nothing has been queued.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortOutputFailure,
     ::testing::Values(
         FailureCase{Op::CreateFileA, {Op::CreateFileA}},
-        FailureCase{Op::GetCommState, Opened(2, {Op::CloseHandle})},
-        FailureCase{Op::SetCommState, Opened(3, {Op::CloseHandle})},
+        FailureCase{Op::GetCommState, UpTo(Op::GetCommState, {Op::CloseHandle})},
+        FailureCase{Op::SetCommState, UpTo(Op::SetCommState, {Op::CloseHandle})},
         // time-outs and queue sizes are asked for but not relied on
-        FailureCase{Op::SetCommTimeouts, Opened(7, {Op::FlushFileBuffers, Op::CloseHandle})},
-        FailureCase{Op::SetupComm, Opened(7, {Op::FlushFileBuffers, Op::CloseHandle})},
+        FailureCase{Op::SetCommTimeouts,
+                    UpTo(Op::WriteFile, {Op::FlushFileBuffers, Op::CloseHandle})},
+        FailureCase{Op::SetupComm, UpTo(Op::WriteFile, {Op::FlushFileBuffers, Op::CloseHandle})},
         // what a failed or timed-out write left queued is discarded before the close
-        FailureCase{Op::WriteFile, Opened(7, {Op::PurgeComm, Op::CloseHandle})},
+        FailureCase{Op::WriteFile, UpTo(Op::WriteFile, {Op::PurgeComm, Op::CloseHandle})},
         FailureCase{Op::FlushFileBuffers,
-                    Opened(7, {Op::FlushFileBuffers, Op::PurgeComm, Op::CloseHandle})}));
+                    UpTo(Op::WriteFile, {Op::FlushFileBuffers, Op::PurgeComm, Op::CloseHandle})}));
 
 // The port takes 40 of 116 bytes. The short count is reported as a time-out of WriteFile, with the
 // 40 kept in the result, and only the transmit side is purged.
